In a narrow bar chart with a visible legend, the legend starts to the right of the centred bottom axis title and can run past the chart's right edge, cutting off series names. Let the title give way to the left, as far as the plot's left edge, so more of the legend stays readable.

`layoutLegend()` right-aligns the legend 8 pixels from the chart's right edge, but `std::max` also keeps its start at least 12 pixels after `leftBound`, the right end of the centred bottom title. When the second limit wins, nothing checks where the legend ends. Take a chart 300 pixels wide with its plot centred at 161, a title 80 wide and a legend 120 wide. `leftBound` is 201, so `x` becomes 213 rather than 172, and the legend ends at 333. Meanwhile the space to the left of the title goes unused.

I want the title and the legend to move left together by the overrun, measured against the same right limit that the alignment uses. If the plot starts at 30, the title above starts at 121, so there are 91 pixels of room and the overrun is 41. The title moves to 80, the legend starts at 172 and it ends at 292, exactly 8 pixels from the edge. Putting the legend on a second line would take height from the plot, which the comment in `layoutAxisTexts()` rules out, and shortening the series names would lose the text the legend is there to show.

The shift is limited to the room between the title and the plot's left edge. A legend 200 wide in the same chart overruns by 121, so the shift stops at 91 and the legend still ends at 322, which is better than 413. If the title already starts left of the plot, the room is negative and has to count as 0. In a chart 600 wide with the plot centred at 311, the 120 pixel legend starts at 472 and the overrun is 0, so both positions stay as they are. The statistics windows call `setLegendVisible(true)`, possibly before any series exists, so a legend without entries must not push the title; an early return on an empty `m_series` covers that.

Moving the title inside `layoutLegend()` keeps the legend width in one place and leaves the method's signature alone. It relies on `layoutAxisTexts()` centring the title again on each run, which I still have to check, because otherwise the shifts would add up. A test should compare title and legend positions in a wide chart, a narrow one and one too narrow even for the full shift, and should repeat the layout to show that the title does not drift.

@@ -260,7 +260,8 @@
     m_leftTitle->setPos(m_hiddenLeftEdge + 1.0, plot.center().y() + leftTitleWidth / 2.0);
 
     // The legend shares the line of the bottom axis title, to its right, so
-    // that it takes nothing from the plot.
+    // that it takes nothing from the plot. Where the chart is too narrow for
+    // that, layoutLegend() moves the title to the left to make room.
     layoutLegend(titleTop, plot.center().x() + titleWidth / 2.0);
     // Runs last because the number of value intervals depends on the plot height just laid out.
     updateValueAxis();
@@ -286,7 +287,8 @@
 
 void BarChart::layoutLegend(double top, double leftBound)
 {
-    if (!m_legendVisible)
+    // A legend without entries must not push the title aside.
+    if (!m_legendVisible || m_series.isEmpty())
         return;
     const QFontMetricsF metrics(axisFont());
     const double box = metrics.ascent() * 0.8;
@@ -295,7 +297,16 @@
         width += box + TextGap + metrics.horizontalAdvance(series->title()) + 3 * TextGap;
     // The legend is right-aligned 8 pixels from the chart's right edge but starts no closer than
     // 12 pixels to the right of the bottom title.
-    double x = std::max(leftBound + 12.0, m_chart->size().width() - 8.0 - width);
+    const double rightBound = m_chart->size().width() - 8.0;
+    double x = std::max(leftBound + 12.0, rightBound - width);
+    // A legend that would end beyond its right bound moves left together with the bottom title,
+    // until the title reaches the left edge of the plot. Example: an overrun of 41 with 91 pixels
+    // left of the title moves both by 41; an overrun of 121 moves them by 91.
+    const double overrun = std::max(0.0, x + width - rightBound);
+    const double room = std::max(0.0, m_bottomTitle->x() - m_chart->plotArea().left());
+    const double shift = std::min(overrun, room);
+    m_bottomTitle->moveBy(-shift, 0.0);
+    x -= shift;
     // The items come in pairs, a marker then its title, as addSeries() appends them.
     for (qsizetype i = 0; i + 1 < m_legendItems.size(); i += 2) {
         auto *marker = static_cast<QGraphicsRectItem *>(m_legendItems.at(i));
